Each place here that reads a field from a best or average record chooses the field table and the field name separately. Both enums are plain integers, so a name from one kind used with the other kind's table compiles and quietly gives the wrong bits. The user ID join is also written out twice, and the description repeats the same read-and-format steps on nearly every line. Please make a field read state its field once, with the matching table following from it, and remove the repetition. Decoding results and the described text must stay exactly as they are.

A record comes in two kinds, and each kind has its own enum and its own table: KSC_eBestField goes with KSC_aBestFields, and KSC_eAverageField goes with KSC_aAverageFields. Today every read has to name both halves of that pair. _RecordHolds, _CheckIndex and _UserID bind a local reference F to one of the tables and index it with an enumerator. AwardService_Describe defines a get lambda in each branch for the same purpose, and it spells out both tables once more for the game line.

The weakness is that nothing ties the two halves together. Both enums are unscoped with int as the underlying type, and both tables are std::array, so any enumerator indexes either table without a complaint. In _RecordHolds and _UserID F means the best table in one block and the average table in the next, so a line copied from one block to the other still compiles if only one half of the pair is changed.

The result of such a slip is easy to work out from the layouts. KSC_kBest_Stat has the value 9, and entry 9 of KSC_aBestFields is 4 bits starting at bit 56. Entry 9 of KSC_aAverageFields is 8 bits starting at bit 56. For a best record whose byte 7 is 0x92, the right table gives statistic 2, while the wrong one gives 146. I do not find a mixed pair in the present lines, so this is a hazard to remove and not a wrong result to correct.

The simplest remedy is to let the enum type choose the table. I want two overloads of a small function, _Field, one taking KSC_eBestField and one taking KSC_eAverageField, each indexing its own table and calling KSC_GetField. A caller then writes _Field(c.aRecord, KSC_kBest_Stat), and overload resolution does the pairing. A plain int does not convert to either enum, so a bare index is refused at compile time as well.

I considered a helper that takes the bBest flag and picks the table at run time. That would keep the hazard, because the flag and the enumerator could still disagree, and it would add a branch to every read. A traits template keyed on the enum would also work, but two functions of one statement each say the same thing with less machinery. The change also has to stay inside this file, so the overloads belong in its anonymous namespace beside the other helpers.

In _RecordHolds I only want to change how fields are read. The stored check must still come from pRecord, while the game, kind, value and statistic come from the working copy r, in which the check field is set to 0. The operands of each && chain keep their order and their limits: kind 1, value at most 0xFF and statistic at most 5 for a best record, and kind 0 for an average one. The same records are therefore accepted and refused as before.

Two uses of the tables remain in that function, and they should. KSC_SetField needs a KSC_tField to write the zero, and _UnusedBitsClear needs the whole table because it tests each bit against all the fields. Once the reads no longer need F, I would rather name KSC_aBestFields and KSC_aAverageFields directly in those calls than keep an alias with two meanings in one function. A setter overload for two calls would add more than it saves.

_UserID is the clearest duplication. It has two blocks of four reads with the shifts 0, 8, 16 and 24, and they differ only in table and enumerators. A generic lambda that takes the four enumerators can hold the joining once, and each branch then passes its own names. For a best record with pieces 1, 2, 0 and 0, the present block computes 1 | 2 << 8, which is 513, and the lambda computes the same expression. The same pieces in an average record also give 513, now through the same code.

_CheckIndex changes less. For a best code it adds the lowest piece of the user ID to KSC_params.iF times the statistic, and for an average code it returns the stored check. With iF equal to 7, piece 7 and statistic 2 give 21 under the present lines, and they give 21 with the reads going through _Field. The cast of iF to uint32_t stays, so the arithmetic remains unsigned.

In AwardService_Describe, almost every field line has the form line(name, num(get(field))). I would fold that into a lambda called field, which takes the name and the enumerator, and let perGame take the same two arguments and write its own line. The lambda field has to be generic because both branches use it, whereas perGame can take a KSC_eAverageField, since only the average branch prints such values. Both get lambdas then have no purpose left.

The text has to stay byte for byte the same, because the command-line tool prints the returned string directly to stdout. A W value of 12 gives "W: 12" today through num and line, and field reaches the same two steps. A stored strike-out rate of 96 gives "SO per game: 1.500 (96/64)" today, and the new perGame keeps the format string and the 48-byte buffer, so only the field read and the call to line move inside it. The order of the lines does not change either.

Some lines do not fit the common form and should not be forced into it. The statistic needs its number twice, once as text and once as the index into _apszStats, so it keeps its own local st. The difficulty per game holds whole points despite its name, so it goes through field and not perGame. The user ID is not a single field, so it still uses num, and so does the game line, which chooses between the two kinds with bBest.

Nothing outside this file has to change. The signatures of AwardService_Decode and AwardService_Describe stay as they are, and the new functions are local to the file. Generic lambdas are available here, since KSCParams.h already uses designated initializers, which are a later addition to the language.

The existing decode tests exercise the acceptance path and should pass as they are. The description deserves the closest check: a test that pins the complete text for one best code and one average code would catch a swapped name or a per-game value printed as a plain number. A user ID with four different non-zero pieces would be the most useful input for both kinds, because it also shows a wrong shift. A mixed enumerator and table needs no run-time test for reads made through _Field, because the enumerator's type alone decides the table.

@@ -32,6 +32,18 @@
 const char* const _apszStats[] = {"hits",  "home runs",    "runs",
                                   "walks", "stolen bases", "strike-outs"};
 
+// Reads one field of a record. The enum's type tells the kind of the record, so the table that
+// belongs to it is chosen by overload and a name cannot be read through the other kind's table.
+uint32_t _Field(const uint8_t* pRecord, KSC_eBestField e)
+{
+    return KSC_GetField(pRecord, KSC_aBestFields[e]);
+}
+
+uint32_t _Field(const uint8_t* pRecord, KSC_eAverageField e)
+{
+    return KSC_GetField(pRecord, KSC_aAverageFields[e]);
+}
+
 std::string _CharName(char c)
 {
     char s[8];
@@ -77,28 +89,26 @@
     uint8_t r[KSC_AVERAGE_RECORD_SIZE];
     if (bBest)
     {
-        const auto& F = KSC_aBestFields;
         std::memcpy(r, pRecord, KSC_BEST_RECORD_SIZE);
-        KSC_SetField(r, F[KSC_kBest_Check], 0);
+        KSC_SetField(r, KSC_aBestFields[KSC_kBest_Check], 0);
         // A best record keeps just the low 4 bits of its sum, so a wrongly deciphered record can
         // match by chance. The fixed fields and the clear bits have to hold as well. The limit on
         // the statistic also guards the name table.
-        return KSC_GetField(pRecord, F[KSC_kBest_Check]) ==
+        return _Field(pRecord, KSC_kBest_Check) ==
                    (DareVavadoAwards_GenerateCheckSumU8(r, KSC_BEST_RECORD_SIZE) & 0xFu) &&
-               KSC_GetField(r, F[KSC_kBest_GameID]) == DareVavadoAwards_GetGameID() &&
-               KSC_GetField(r, F[KSC_kBest_Kind]) == 1 &&
-               KSC_GetField(r, F[KSC_kBest_Value]) <= 0xFF &&
-               KSC_GetField(r, F[KSC_kBest_Stat]) <= 5 &&
-               _UnusedBitsClear(r, KSC_BEST_RECORD_SIZE, F);
-    }
-    const auto& F = KSC_aAverageFields;
+               _Field(r, KSC_kBest_GameID) == DareVavadoAwards_GetGameID() &&
+               _Field(r, KSC_kBest_Kind) == 1 &&
+               _Field(r, KSC_kBest_Value) <= 0xFF &&
+               _Field(r, KSC_kBest_Stat) <= 5 &&
+               _UnusedBitsClear(r, KSC_BEST_RECORD_SIZE, KSC_aBestFields);
+    }
     std::memcpy(r, pRecord, KSC_AVERAGE_RECORD_SIZE);
-    KSC_SetField(r, F[KSC_kAvg_Check], 0);
-    return KSC_GetField(pRecord, F[KSC_kAvg_Check]) ==
+    KSC_SetField(r, KSC_aAverageFields[KSC_kAvg_Check], 0);
+    return _Field(pRecord, KSC_kAvg_Check) ==
                DareVavadoAwards_GenerateCheckSumU16(r, KSC_AVERAGE_RECORD_SIZE) &&
-           KSC_GetField(r, F[KSC_kAvg_GameID]) == DareVavadoAwards_GetGameID() &&
-           KSC_GetField(r, F[KSC_kAvg_Kind]) == 0 &&
-           _UnusedBitsClear(r, KSC_AVERAGE_RECORD_SIZE, F);
+           _Field(r, KSC_kAvg_GameID) == DareVavadoAwards_GetGameID() &&
+           _Field(r, KSC_kAvg_Kind) == 0 &&
+           _UnusedBitsClear(r, KSC_AVERAGE_RECORD_SIZE, KSC_aAverageFields);
 }
 
 // The number that selects the check character. A best code uses the lowest piece of the user ID
@@ -108,30 +118,26 @@
 {
     if (c.bBest)
     {
-        const auto& F = KSC_aBestFields;
-        return KSC_GetField(c.aRecord, F[KSC_kBest_UserID0]) +
-               uint32_t(KSC_params.iF) * KSC_GetField(c.aRecord, F[KSC_kBest_Stat]);
-    }
-    return KSC_GetField(c.aRecord, KSC_aAverageFields[KSC_kAvg_Check]);
+        return _Field(c.aRecord, KSC_kBest_UserID0) +
+               uint32_t(KSC_params.iF) * _Field(c.aRecord, KSC_kBest_Stat);
+    }
+    return _Field(c.aRecord, KSC_kAvg_Check);
 }
 
 // Joins the user ID from four separate fields, lowest first: pieces 1, 2, 0, 0 give 1 + 2 * 256 =
 // 513.
 uint32_t _UserID(const AwardService_tCode& c)
 {
+    const auto join = [&](auto e0, auto e8, auto e16, auto e24)
+    {
+        return _Field(c.aRecord, e0) | _Field(c.aRecord, e8) << 8 | _Field(c.aRecord, e16) << 16 |
+               _Field(c.aRecord, e24) << 24;
+    };
     if (c.bBest)
     {
-        const auto& F = KSC_aBestFields;
-        return KSC_GetField(c.aRecord, F[KSC_kBest_UserID0]) |
-               KSC_GetField(c.aRecord, F[KSC_kBest_UserID8]) << 8 |
-               KSC_GetField(c.aRecord, F[KSC_kBest_UserID16]) << 16 |
-               KSC_GetField(c.aRecord, F[KSC_kBest_UserID24]) << 24;
-    }
-    const auto& F = KSC_aAverageFields;
-    return KSC_GetField(c.aRecord, F[KSC_kAvg_UserID0]) |
-           KSC_GetField(c.aRecord, F[KSC_kAvg_UserID8]) << 8 |
-           KSC_GetField(c.aRecord, F[KSC_kAvg_UserID16]) << 16 |
-           KSC_GetField(c.aRecord, F[KSC_kAvg_UserID24]) << 24;
+        return join(KSC_kBest_UserID0, KSC_kBest_UserID8, KSC_kBest_UserID16, KSC_kBest_UserID24);
+    }
+    return join(KSC_kAvg_UserID0, KSC_kAvg_UserID8, KSC_kAvg_UserID16, KSC_kAvg_UserID24);
 }
 }  // namespace
 
@@ -306,49 +312,48 @@
     auto line = [&](const char* pszName, const std::string& value)
     { s += std::string(pszName) + ": " + value + "\n"; };
     auto num = [](uint32_t v) { return std::to_string(v); };
-    // A per-game value with 6 fraction bits.
-    auto perGame = [](uint32_t v)
-    {
+    // The line of one field, of either kind of record, as a plain number.
+    auto field = [&](const char* pszName, auto e) { line(pszName, num(_Field(c.aRecord, e))); };
+    // The line of a per-game value with 6 fraction bits. Only average records have these.
+    auto perGame = [&](const char* pszName, KSC_eAverageField e)
+    {
+        const uint32_t v = _Field(c.aRecord, e);
         char t[48];
         // A stored 96 prints as "1.500 (96/64)", so the exact value stays visible beside the
         // rounded one.
         std::snprintf(t, sizeof(t), "%.3f (%" PRIu32 "/64)", double(v) / 64.0, v);
-        return std::string(t);
+        line(pszName, t);
     };
     line("code", c.bBest ? "best" : "average");
-    line("game", num(KSC_GetField(c.aRecord, c.bBest ? KSC_aBestFields[KSC_kBest_GameID]
-                                                     : KSC_aAverageFields[KSC_kAvg_GameID])));
+    line("game", num(c.bBest ? _Field(c.aRecord, KSC_kBest_GameID)
+                             : _Field(c.aRecord, KSC_kAvg_GameID)));
     line("user ID", num(_UserID(c)));
     if (c.bBest)
     {
-        const auto get = [&](KSC_eBestField e)
-        { return KSC_GetField(c.aRecord, KSC_aBestFields[e]); };
-        const uint32_t st = get(KSC_kBest_Stat);
+        const uint32_t st = _Field(c.aRecord, KSC_kBest_Stat);
         line("statistic", num(st) + " (" + _apszStats[st] + ")");
-        line("best value", num(get(KSC_kBest_Value)));
-        line("team with", num(get(KSC_kBest_TeamWith)));
-        line("team against", num(get(KSC_kBest_TeamAgainst)));
-        line("check", num(get(KSC_kBest_Check)));
+        field("best value", KSC_kBest_Value);
+        field("team with", KSC_kBest_TeamWith);
+        field("team against", KSC_kBest_TeamAgainst);
+        field("check", KSC_kBest_Check);
     }
     else
     {
-        const auto get = [&](KSC_eAverageField e)
-        { return KSC_GetField(c.aRecord, KSC_aAverageFields[e]); };
-        line("W", num(get(KSC_kAvg_W)));
-        line("L", num(get(KSC_kAvg_L)));
-        line("IP", num(get(KSC_kAvg_IP)));
-        line("IP_FRAC", num(get(KSC_kAvg_IPFrac)));
-        line("ER", num(get(KSC_kAvg_ER)));
-        line("NH", num(get(KSC_kAvg_NH)));
-        line("SHO", num(get(KSC_kAvg_SHO)));
-        line("AVG x 1000", num(get(KSC_kAvg_BAverage)));
-        line("OPS x 1000", num(get(KSC_kAvg_OPS)));
-        line("SO per game", perGame(get(KSC_kAvg_SOPerGame)));
-        line("R per game", perGame(get(KSC_kAvg_RPerGame)));
-        line("SB per game", perGame(get(KSC_kAvg_SBPerGame)));
-        line("HR per game", perGame(get(KSC_kAvg_HRPerGame)));
-        line("difficulty per game", num(get(KSC_kAvg_DifficultyPerGame)));
-        line("check", num(get(KSC_kAvg_Check)));
+        field("W", KSC_kAvg_W);
+        field("L", KSC_kAvg_L);
+        field("IP", KSC_kAvg_IP);
+        field("IP_FRAC", KSC_kAvg_IPFrac);
+        field("ER", KSC_kAvg_ER);
+        field("NH", KSC_kAvg_NH);
+        field("SHO", KSC_kAvg_SHO);
+        field("AVG x 1000", KSC_kAvg_BAverage);
+        field("OPS x 1000", KSC_kAvg_OPS);
+        perGame("SO per game", KSC_kAvg_SOPerGame);
+        perGame("R per game", KSC_kAvg_RPerGame);
+        perGame("SB per game", KSC_kAvg_SBPerGame);
+        perGame("HR per game", KSC_kAvg_HRPerGame);
+        field("difficulty per game", KSC_kAvg_DifficultyPerGame);
+        field("check", KSC_kAvg_Check);
     }
     line("game's private exponent", num(c.u32GamePrivate));
     return s;
